When a category file or SPFILES is damaged, the error names the file and the kind of problem, but not where the problem is. A category can hold hundreds of foods, and nothing in its file marks where a food begins, so the user cannot tell which food to repair. Make the error for a damaged category file also give the number of the food, counted from the start of the file, and which of its items failed. For SPFILES, say whether the count or which spare name failed, also when a name is too long to write. Keep the present wording in front.

A category file is a flat run of items, three to a food: name, serving size and code. `nextFood` takes them with `text()`, `text()` and `integer()`, and when one of those calls throws a `FormatError`, the exception leaves `readCategory` or `readCategoryPass` untouched. It carries the file and a problem such as "MISSING ITEM". The framed message then reads "** BAD DATA IN DAIRY - MISSING ITEM **", which is correct but gives no hint where to look.

The cause is that no single layer knows enough. `ItemReader` knows the item and the file name, but it has no idea that three items make a food. `nextFood` knows which of the three items it is reading, but not how many foods came before. The loops around it could know that number, but they do not pass it on. The information exists at the moment of failure and is simply lost.

The food number is worth having because it is usually exact. Suppose the items are "MILK", "1 CUP", "CHEESE", "1 OZ" and 31, so that the first food lacks its code. The reader takes "CHEESE" as the code of food 1 and `integer()` fails at once. Losing a name or a serving size also pulls a later item into the code position, so the damage normally shows at the food where it sits. The exception is a next name that happens to read as an integer, and then the report comes later than the damage.

Since the number and the item have to be known together, I want one small class in the unnamed namespace that owns the `ItemReader` and counts the foods it has read. I call it `FoodReader`, with `next()`, `atEnd()` and `foodsRead()`. `next()` keeps the three reads in their present order and remembers which item it is on. The count goes up only after all three reads succeed, so the food that fails is `foodsRead_ + 1`.

An alternative is to keep `nextFood` as a free function and give it a food number. Both loops in `readCategoryPass` and the one in `readCategory` would then have to keep that number correctly, and the skipping loop already has a counter that the loading loop does not share. Counting in one place is simpler, and the skipping loop can use `foodsRead()` in place of its own variable.

I also considered teaching `ItemReader` to report a position. It serves record buffers as well as whole files, and an item number or byte offset would still leave the user dividing by three. The place belongs in the words of the category file, so it belongs in the code that knows the layout of that file.

For the wording, I keep the existing problem text and put the place behind it. A category whose file ends right after the name of its second food gives the problem "MISSING ITEM" today, and will give "MISSING ITEM - FOOD 2 SERVING SIZE". The exception type and the file stay as they are, because `withPlace` builds the new `FormatError` from `e.file()` and `e.problem()`. Code that catches `FormatError` needs no change. Anything that compares the whole problem text would notice, which I think is unlikely but still has to be checked.

The passes need some care, because the name search walks a long category by handing the next start back in. The number must count from the start of the file and not from the start of the pass, or the user would look at the wrong food. Skipped foods go through the same `next()`, so with `foodsBefore` at 200 and damage in the third food of that pass, the message says FOOD 203. If the damage lies among the skipped foods, the skipping loop throws, as it does now, and reports that food's own number.

The skipping condition stays equivalent. Today `skipped` starts at 0 and rises once per food read, while the loop runs as long as it is below `foodsBefore` and the reader is not at its end. `foodsRead()` also starts at 0 and rises once per successful `next()`, so the same foods are passed over. A start beyond the end still gives an empty pass whose next start is 0, and the computation of `foodsBeforeNextPass` is not touched.

Cost matters a little here, since each pass reads from the beginning of the file again. I therefore avoid building any place text for foods that read well. The current item is a `const char*` to a literal, and the string with the food number is put together only inside the `catch` block. A good file pays for one integer increment and three pointer assignments per food.

SPFILES has the same gap on a smaller scale. If record 1 says 3 and record 4 is blank, `readSpareNames` fails on the third name with just "MISSING ITEM", and a blank record 1 fails with those or similar words although it holds the count. After the change the former says "MISSING ITEM - SPARE NAME 3", and a count that cannot be read gets "SPARE COUNT" behind its problem. The range check already says "SPARE COUNT NOT 0 TO 5", so that text needs nothing more.

Writing the spare names has one matching failure. `spareNamesBytes` accepts several names, and `itemRecord` refuses one that exceeds the 15-byte record. For "NUTS" and "FRUITS, NUTS", the second takes 12 characters, two quotes and CR LF, which is 16 bytes. Today the problem is "ITEMS DO NOT FIT INTO A RECORD" without saying which name; with the place it ends in " - SPARE NAME 2". The importer passes a whole set of names here, so the number helps there too. The exception still leaves before any bytes are returned, so nothing is written.

Disk errors stay out of this. Each new `catch` names `FormatError` only, so a `DiskError` from `readItemRecord` or from fetching the category's bytes travels on with its own kind. A missing category file still has to read as a category without foods, and it does, because `FoodReader` fetches its bytes through `categoryBytes` exactly as the two readers do now.

Tests should pin the problem text for a category cut short after a name and for one with a word where a code belongs, checking both the food number and the item. A pass starting at 200 with damage in food 203 should report 203, and the first pass over that file should still load its 200 foods without an error. For SPFILES I want a blank name record, an unreadable count record and an oversized second name on writing. A sound file read through both functions should give the same foods as before.

@@ -5,10 +5,14 @@
  * starts with its spares unnamed, and the names read from the disk are put into it by a separate
  * call. Nothing is kept between calls, so a caller walks a long category by handing the returned
  * start of the next pass back in.
+ *
+ * A damaged file fails with the place of the damage in the message: the food and its item in a
+ * category file, the count or the number of the name in the spare names file.
  */
 #include "formats/categories.h"
 
 #include <algorithm>
+#include <string>
 
 #include "formats/format_error.h"
 #include "formats/items.h"
@@ -29,16 +33,51 @@
   }
 }
 
-// The order of the three reads must match the order in categoryFileBytes, since nothing in the
-// file marks where a food begins. One item read too many or too few would shift every food after
-// it.
-CategoryFood nextFood(ItemReader& in) {
-  CategoryFood food;
-  food.name = in.text();
-  food.servingSize = in.text();
-  food.code = in.integer();
-  return food;
-}
+// The same failure with its place in the file behind the problem: "MISSING ITEM" becomes
+// "MISSING ITEM - FOOD 12 SERVING SIZE".
+FormatError withPlace(const FormatError& e, const std::string& place) {
+  return FormatError(e.file(), e.problem() + " - " + place);
+}
+
+// The place of spare name k, counted from 1 as in SPFILES.
+std::string spareNamePlace(long k) { return "SPARE NAME " + std::to_string(k); }
+
+// Takes the foods of one category file in list order. It counts them, so that a failed read can
+// say which food of the whole file is damaged, whatever pass it falls into.
+class FoodReader {
+ public:
+  FoodReader(const Drives& drives, const std::string& file)
+      : in_(categoryBytes(drives, file), file) {}
+
+  bool atEnd() const { return in_.atEnd(); }
+  int foodsRead() const { return foodsRead_; }
+
+  // The order of the three reads must match the order in categoryFileBytes, since nothing in the
+  // file marks where a food begins. One item read too many or too few would shift every food
+  // after it.
+  CategoryFood next() {
+    CategoryFood food;
+    // Only the name of the current item is kept here; the place is put together after a failure,
+    // so that the foods of a sound file do not pay for it.
+    const char* item = "NAME";
+    try {
+      food.name = in_.text();
+      item = "SERVING SIZE";
+      food.servingSize = in_.text();
+      item = "CODE";
+      food.code = in_.integer();
+    } catch (const FormatError& e) {
+      // The failed food is not counted yet, hence the + 1.
+      throw withPlace(e, "FOOD " + std::to_string(foodsRead_ + 1) + " " + item);
+    }
+    ++foodsRead_;
+    return food;
+  }
+
+ private:
+  ItemReader in_;
+  int foodsRead_ = 0;
+};
 
 }  // namespace
 
@@ -88,20 +127,20 @@
 bool isUnnamedSpare(const std::string& displayName) { return displayName.starts_with(" < sp"); }
 
 std::vector<CategoryFood> readCategory(const Drives& drives, const std::string& file) {
-  ItemReader in(categoryBytes(drives, file), file);
+  FoodReader in(drives, file);
   std::vector<CategoryFood> foods;
-  while (!in.atEnd()) foods.push_back(nextFood(in));
+  while (!in.atEnd()) foods.push_back(in.next());
   return foods;
 }
 
 CategoryPass readCategoryPass(const Drives& drives, const std::string& file, int foodsBefore) {
-  ItemReader in(categoryBytes(drives, file), file);
+  FoodReader in(drives, file);
   // Items vary in length, so the earlier foods can only be passed by reading them. When the file
   // ends first, the pass comes back empty with 0 as its next start.
-  for (int skipped = 0; skipped < foodsBefore && !in.atEnd(); ++skipped) nextFood(in);
+  while (in.foodsRead() < foodsBefore && !in.atEnd()) in.next();
   CategoryPass pass;
   while (!in.atEnd() && pass.foods.size() < static_cast<size_t>(kFoodsPerPass)) {
-    pass.foods.push_back(nextFood(in));
+    pass.foods.push_back(in.next());
   }
   // The end is tested after loading, so a file of exactly 200 foods gives 0 and no empty pass
   // follows; with 201 foods the first pass gives 200.
@@ -121,14 +160,23 @@
 
 std::vector<std::string> readSpareNames(const Drives& drives) {
   if (!drives.exists(kSpareNamesFile)) return {};
-  int count = readItemRecord(drives, kSpareNamesFile, kSpareRecordLength, 1).integer();
+  int count = 0;
+  try {
+    count = readItemRecord(drives, kSpareNamesFile, kSpareRecordLength, 1).integer();
+  } catch (const FormatError& e) {
+    throw withPlace(e, "SPARE COUNT");
+  }
   // The count is checked before it drives the loop below, which reads name k from record k + 1.
   if (count < 0 || count > kSpareCategories) {
     throw FormatError(kSpareNamesFile, "SPARE COUNT NOT 0 TO 5");
   }
   std::vector<std::string> names;
   for (long k = 1; k <= count; ++k) {
-    names.push_back(readItemRecord(drives, kSpareNamesFile, kSpareRecordLength, k + 1).text());
+    try {
+      names.push_back(readItemRecord(drives, kSpareNamesFile, kSpareRecordLength, k + 1).text());
+    } catch (const FormatError& e) {
+      throw withPlace(e, spareNamePlace(k));
+    }
   }
   return names;
 }
@@ -153,10 +201,16 @@
   ItemWriter count;
   count.number(static_cast<float>(names.size()));
   std::string bytes = itemRecord(count, kSpareRecordLength, kSpareNamesFile);
+  long k = 0;
   for (const std::string& name : names) {
+    ++k;
     ItemWriter w;
     w.text(name);
-    bytes += itemRecord(w, kSpareRecordLength, kSpareNamesFile);
+    try {
+      bytes += itemRecord(w, kSpareRecordLength, kSpareNamesFile);
+    } catch (const FormatError& e) {
+      throw withPlace(e, spareNamePlace(k));
+    }
   }
   return bytes;
 }
